In the failed files dialog, the only way to copy the selected rows is Ctrl+C, which nothing in the dialog mentions, and it always puts the reason after each path. Someone who wants to pass the failed files to a script or another program has to strip the reasons by hand.

Let users also copy just the paths of the selected rows, one per line in table order, with Ctrl+Shift+C. Offer both kinds of copy when the table is right-clicked. Ctrl+C must keep giving path, tab and reason, and copying with nothing selected must still leave the clipboard alone.

Copying currently goes through a single `QAction` named `copy`. It carries `QKeySequence::Copy`, has no text, and is added to the dialog with `Qt::WidgetWithChildrenShortcut`, so it fires while the table has the focus. Its slot, `copySelection`, builds one line per selected row from `text(0)`, a tab and `text(1)`. There is no way to get the first column without the second, and because the action has no text and is in no menu, a user has to guess that Ctrl+C works at all.

That format suits pasting into a message or a spreadsheet. It does not suit what people probably do next with failed files, which is to feed them to a script, a search or a file tool that expects bare paths. The dialog is not modal and can stay open while the user deals with the files, so getting the paths out cleanly belongs to its job.

Take two selected rows, `/a/x.txt` and `/b.txt`, both with the reason `文件只读`. Today Ctrl+C gives `/a/x.txt`, a tab, `文件只读`, a newline, then `/b.txt`, a tab, `文件只读` and a final newline. That has to stay exactly as it is. The new Ctrl+Shift+C gives `/a/x.txt`, a newline, `/b.txt` and a newline, with no tab and no reason. Today this dialog binds nothing to that key combination.

I considered changing the Ctrl+C format itself, but that would take the reasons away from anyone who relies on them. Putting both formats on the clipboard under different MIME types is another possibility, but then the receiving program decides which one is pasted, and the user cannot choose. A second action with its own shortcut keeps the existing behaviour and makes the choice explicit.

Both copies need the same walk over the rows and the same clipboard rule, so I split `copySelection` into shared pieces instead of duplicating its loop. `selectedRows` walks the top-level items from the first to the last and keeps the selected ones, which preserves table order whatever order the user clicked in. I prefer that loop to `QTreeWidget::selectedItems`, because that function does not promise table order. `copyLines` joins the lines, ends the last one with a newline too, and does nothing for an empty list. These are free functions in an unnamed namespace, since they need only the table or the lines, and the class declaration can stay as it is.

For the menu, the simplest tool is `Qt::ActionsContextMenu` on the table, which shows the table's own actions without a handler or a hand-built `QMenu`. The actions therefore need texts, so `copy` becomes `复制` and the new one is `仅复制路径`. Setting that policy on the dialog instead would avoid adding the actions to a second widget, but the menu would then also pop up over the button row, where copying rows makes little sense.

The actions still have to belong to the dialog, because the shortcuts should work when the close button has the focus and not just the table. So each action is added to both widgets. This does not make the shortcut ambiguous: Qt registers a shortcut once per `QAction` and then checks whether any of the widgets holding it is in the right context. Two separate actions with the same key would be ambiguous, which is why I share the objects.

It is tempting to disable both entries while nothing is selected, but that would break something for Ctrl+C. A disabled action does not take its shortcut, so the key press would reach the table, and `QAbstractItemView` answers the copy key itself by putting the current cell's text on the clipboard. A current cell can exist without any selected row, so the clipboard would be overwritten in the very case where it must be left alone. I leave both actions enabled and let the empty list be a no-op, with a comment that says why.

Long paths need no special care. The table may elide a path when painting it, but `text(0)` returns the stored string, so the copied path is whole. If two selected rows hold the same path, it appears twice; I keep one line per row so that the result matches what is selected.

Callers are unaffected. The main window creates the dialog and hands it its list of failures through `setFailures`, and neither the constructor's signature nor that call changes. One thing still has to be checked: if the application has an application-wide shortcut on Ctrl+Shift+C, the two would compete while this dialog is active. An ordinary window-level shortcut in the main window would not, because the dialog is a window of its own.

A test should fill the dialog with at least two failures, select the rows from the bottom up, and check the exact clipboard text for both shortcuts, including the final newline and the top-down order. It should also put a known string on the clipboard, clear the selection while keeping a current item, send each shortcut to the table, and expect the string to survive. Finally, it can check that the table's `actions()` hold both entries and that its context menu policy is `Qt::ActionsContextMenu`, which covers the menu without opening it.

@@ -1,7 +1,8 @@
 /*
  * Lists failed files with their reasons in a two-column table and lets the user copy the selected
- * rows. Each setFailures call replaces the whole list, sizes the columns to the new texts and then
- * widens the window to suit, so one dialog can serve one action after another.
+ * rows, whole or as paths alone, by shortcut or from the table's context menu. Each setFailures
+ * call replaces the whole list, sizes the columns to the new texts and then widens the window to
+ * suit, so one dialog can serve one action after another.
  */
 #include "actions/FailedFilesDlg.h"
 
@@ -10,11 +11,45 @@
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Walking the rows from the top returns them in table order, whatever order they were selected in.
+QList<const QTreeWidgetItem*> selectedRows(const QTreeWidget* table)
+{
+    QList<const QTreeWidgetItem*> rows;
+    for (int i = 0; i < table->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = table->topLevelItem(i);
+        if (row->isSelected())
+            rows << row;
+    }
+    return rows;
+}
+
+// Ends every line, the last one too. Without any lines the clipboard keeps what it held.
+void copyLines(const QStringList& lines)
+{
+    if (!lines.isEmpty())
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+}
+
+// The selected files' paths without the reasons, ready for a script or another program.
+void copySelectedPaths(const QTreeWidget* table)
+{
+    QStringList lines;
+    const QList<const QTreeWidgetItem*> rows = selectedRows(table);
+    for (const QTreeWidgetItem* row : rows)
+        lines << row->text(0);
+    copyLines(lines);
+}
+
+} // namespace
 
 FailedFilesDlg::FailedFilesDlg(QWidget* parent)
     : QDialog(parent)
@@ -30,12 +65,23 @@
     m_twFailed->setTextElideMode(Qt::ElideMiddle);
     m_twFailed->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
-    auto* copy = new QAction(this);
+    auto* copy = new QAction(tr("复制"), this);
     copy->setShortcut(QKeySequence::Copy);
     // The shortcut must also work while the table, a child of the dialog, has the focus.
     copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(copy, &QAction::triggered, this, &FailedFilesDlg::copySelection);
-    addAction(copy);
+
+    auto* copyPaths = new QAction(tr("仅复制路径"), this);
+    copyPaths->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyPaths->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyPaths, &QAction::triggered, this, [this] { copySelectedPaths(m_twFailed); });
+
+    // The dialog holds the actions for their shortcuts, the table for its context menu. They stay
+    // enabled with nothing selected: if copy were disabled, Ctrl+C would reach the table, which
+    // then copies its current cell by itself.
+    addActions({copy, copyPaths});
+    m_twFailed->addActions({copy, copyPaths});
+    m_twFailed->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // QDialog closes itself on Esc.
     auto* buttons = new QDialogButtonBox(this);
@@ -88,14 +134,8 @@
 void FailedFilesDlg::copySelection()
 {
     QStringList lines;
-    // Walking the rows from the top copies them in table order, whatever order they were selected
-    // in.
-    for (int i = 0; i < m_twFailed->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* row = m_twFailed->topLevelItem(i);
-        if (row->isSelected())
-            lines << row->text(0) + QLatin1Char('\t') + row->text(1);
-    }
-    // With nothing selected the clipboard keeps what it held.
-    if (!lines.isEmpty())
-        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    const QList<const QTreeWidgetItem*> rows = selectedRows(m_twFailed);
+    for (const QTreeWidgetItem* row : rows)
+        lines << row->text(0) + QLatin1Char('\t') + row->text(1);
+    copyLines(lines);
 }
